The functions that record a pin, a plan, a state or an import in the recovery journal each assemble their text line by hand, with the spaces between fields and the closing line feed spelled out every time. One slip there would make a line unreadable to the run that resumes the recovery. The rules for laying out those lines should be stated in one place, while the journal's bytes stay exactly as they are.

pinMasters, plan, record and recordImport all append a line to pending, and each one writes the same layout out again: a kind word with a trailing space, fields joined by ' ', and '\n' at the end. In plan this is a chain of more than a dozen concatenated pieces, where the separators are hard to tell from the data. record spreads its line over three statements, because the photo id is optional and the line feed has to come after it. recordImport also carries its own small join, which chooses between "" and "," on each pass of the loop.

The comment above plan says that apply reads the fields in order, so the layout is a contract between writer and reader. A forgotten space would merge two fields, and a forgotten line feed would merge two lines. I want that contract in one small function, journalLine, which takes the fields, joins them with a single space and ends the line. Each caller then only lists its fields, and the order can be compared directly with the comment. It belongs in the anonymous namespace as a free function, because it needs no member of the journal and the class declaration can stay as it is.

I considered letting the function encode every field as well, so that no caller could forget to. That risks changing the stored format: the import line holds a comma-separated list in one field, and percent-encoding would probably escape those commas. So encoding stays with plan, which knows that original and parked are arbitrary bytes, and the function's comment states that requirement. For the ids in recordImport I collect the numbers in a list and join them with ',', which removes the first-element test. The "-" for an empty list stays an explicit choice there.

The bytes must not change, since a journal left by an earlier run may still have to be resumed. record(3, ZombieState::ReAdded, 812) appends "state 3 v 812" and a line feed today, and the joined fields give the same text. With a photo id of 0, the fourth field is never appended, so the line is "state 3 v" with no trailing space, as now. recordImport(7, {5, 6}) gives "import 7 5,6" both ways, and an empty photosBefore gives "import 7 -" both ways. Joining also keeps an empty field as two adjacent spaces, which is what the concatenation in plan produces.

The updates to list, albumId and before keep their places. In particular, plan still has to take list.size() as the index before it appends the entry. The existing test already plans entries, records an import of album 7 with photos 5 and 6, and reopens the journal, so it exercises the round trip. A test aimed at this change should compare the written lines byte for byte, covering a state with and without a photo id and an import with an empty list. A round trip alone would miss a format change that writer and reader happened to share.

@@ -48,6 +48,12 @@
 
 QByteArray decoded(const QByteArray& field) {
     return QByteArray::fromPercentEncoding(field);
+}
+
+// One line of the journal as apply splits it: the kind and its fields, a single space between
+// them and a line feed at the end. Fields that hold arbitrary bytes must be encoded already.
+QByteArray journalLine(const QList<QByteArray>& fields) {
+    return fields.join(' ') + '\n';
 }
 
 // Files parked here are the user's only copies for a while: the folder must be this user's alone.
@@ -260,15 +266,15 @@
 void RecoveryJournal::pinMasters(quint64 device, quint64 inode) {
     mastersDevice = device;
     mastersInode = inode;
-    pending += "pin " + QByteArray::number(device) + ' ' + QByteArray::number(inode) + '\n';
-}
-
-// Seven fields in the order apply reads them: index, original, parked, size, device, inode. The
-// index is the entry's position in list.
+    pending += journalLine({"pin", QByteArray::number(device), QByteArray::number(inode)});
+}
+
+// Seven fields in the order apply reads them: the kind, then index, original, parked, size,
+// device, inode. The index is the entry's position in list.
 void RecoveryJournal::plan(const Entry& e) {
-    pending += "plan " + QByteArray::number(list.size()) + ' ' + encoded(e.original) + ' ' +
-               encoded(e.parked) + ' ' + QByteArray::number(e.size) + ' ' + QByteArray::number(e.device) +
-               ' ' + QByteArray::number(e.inode) + '\n';
+    pending += journalLine({"plan", QByteArray::number(list.size()), encoded(e.original),
+                            encoded(e.parked), QByteArray::number(e.size), QByteArray::number(e.device),
+                            QByteArray::number(e.inode)});
     list.append(e);
     // A newly planned entry is always Planned, whatever state the passed entry carried.
     list.last().state = ZombieState::Planned;
@@ -279,19 +285,20 @@
     // byte> 812", with the photo id present only when it is not 0.
     list[index].state = state;
     list[index].photoId = photoId;
-    pending += "state " + QByteArray::number(index) + ' ' + char(state);
+    QList<QByteArray> fields{"state", QByteArray::number(index), QByteArray(1, char(state))};
     if (photoId != 0)
-        pending += ' ' + QByteArray::number(photoId);
-    pending += '\n';
+        fields.append(QByteArray::number(photoId));
+    pending += journalLine(fields);
 }
 
 void RecoveryJournal::recordImport(qint64 id, const QList<qint64>& photosBefore) {
     albumId = id;
     before = photosBefore;
-    QByteArray ids;
+    QList<QByteArray> ids;
     for (const qint64 photo : photosBefore)
-        ids += (ids.isEmpty() ? "" : ",") + QByteArray::number(photo);
-    pending += "import " + QByteArray::number(id) + ' ' + (ids.isEmpty() ? QByteArray("-") : ids) + '\n';
+        ids.append(QByteArray::number(photo));
+    pending += journalLine(
+        {"import", QByteArray::number(id), ids.isEmpty() ? QByteArray("-") : ids.join(',')});
 }
 
 bool RecoveryJournal::sync() {
